The delete checks for the detail grid and the record grid only show how many rows remain, not which ones. The movement test deletes all three of its rows, so a delete that took the unselected rows as well would pass. The line test would pass if the wrong SATIR line went. Please extend these tests so that they establish which rows are deleted and which stay, for a chosen movement selection and for a chosen line. Declining the movement question should be checked against the table too, and picking an account for one line should be shown to leave the other line's account alone.

The delete checks in this test class are mostly about quantities. For the detail grid, `detailButtons` answers No and compares `d->RecordCount()` with 3, then answers Yes and expects 0 records in the dataset and 0 rows in HAREKET. For the record grid, the check ends with `SELECT COUNT(*) FROM SATIR`. Both confirm that something was deleted or kept, but neither says which row it was.

That matters because the likely mistakes in a grid delete concern the choice of row. The button has to combine the current record with the selected ones, and the rows move up while the deletion runs. When the selection plus the current row covers the whole table, as with the three movements here, a handler that ignored the selection and emptied the table would still give 0. The correct result and the careless one look the same.

The record grid has the same problem with smaller numbers. `LineStation` holds one line on account 121 with TUTAR 5 and one without an account with TUTAR 7. If the user stands on the second line and the delete takes the first, the count is 1, exactly as it should be. Comparing the TUTAR values that remain gives 5 for the right outcome and 7 for the wrong one, so the two can be told apart.

I want a small helper that reads one numeric column of a table in ID order and returns the values as a list. Both HAREKET and SATIR have an autoincrementing ID, so that order is the order of entry and the expected lists are easy to write. I considered a separate `COUNT(*)` with a WHERE clause for every row, but that takes several statements per case, and a failure would report only a number. A list comparison covers the number of rows and their identity together.

For the movements I use three debits, 10, 20 and 30, with the first row current and one other row selected. Selecting row 1 must leave 30, and selecting row 2 must leave 20. The second case is the more telling one, because the surviving row lies between the two deleted ones. A handler working with row numbers that go stale after the first deletion would probably go wrong there, whereas adjacent rows might hide it.

The question should then speak of 2 rows. The existing check already establishes the rule: two selected rows and the current one give "3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ". One selected row and the current one therefore give the same sentence with 2. I keep that comparison in the new case, so the count announced to the user and the rows actually deleted are checked together.

The No branch of the movement question also deserves a look at the table. A record count of 3 comes from the dataset, which holds its rows on the client side, so by itself it does not prove that HAREKET is untouched. Reading BORC straight from the table should give 100, 50 and 50: the two original movements and the posted copy. This check sits between the No and the Yes answers, where the state is still the declined one.

For the lines I prefer a separate data-driven test to a reworked `deletingALineAsks`. The existing one presses the button straight after the record page opens, without touching the grid, and that path is worth keeping as it is. The new one picks a line through `selectColumn` on the TUTAR column, as a user's click would, and answers Yes. The answer is queued only after the line is picked, so nothing raised by entering the grid can use it up. I also compare the account codes afterwards, because the record page shows a card while the button is meant for its lines; 120, 121, 200 and 201 must all still be there.

The lookup test has a related gap. After Ali is chosen, it reads the account of the TUTAR=7 line and expects 201, but it says nothing about the other line. A key written to the wrong record as well as the right one would go unnoticed. One more query on the TUTAR=5 line, expecting 121, settles it, since that line starts on account 121 and the test only makes a choice on the other one.

These cases describe behaviour that the existing checks already imply, so I expect them to pass without any change to the forms. Every present comparison stays in place, including the counts. The comment above `LineStation` needs a small adjustment, because more than one delete test will rely on its two lines and the new one tells them apart by TUTAR. Anyone who later changes those amounts should know that they are part of the expectations.

@@ -70,8 +70,8 @@
 };
 
 // Adds the SATIR table with two lines: one on account 121 with TUTAR 5 and one with no account and
-// TUTAR 7. The delete test counts on two lines and the lookup test on the second line having no
-// account.
+// TUTAR 7. The delete tests count on two lines, told apart by TUTAR, and the lookup test on the
+// second line having no account.
 struct LineStation : AdoStation {
     LineStation()
     {
@@ -95,6 +95,16 @@
 {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, grid->modelColumn(field)));
+}
+
+// One numeric column of a table in the order its rows were entered, so a test can tell which rows
+// are left and not only how many.
+QList<double> amounts(AdoStation &fx, const QString &table, const QString &field)
+{
+    QList<double> out;
+    for (const core::Row &r : fx.module->DB->OpenQuery("SELECT " + field + " FROM " + table + " ORDER BY ID").rows)
+        out << r.value(0).toDouble();
+    return out;
 }
 
 } // namespace
@@ -219,6 +229,7 @@
         QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
         // After No all three rows remain: 100/0 and the two 50/30 rows.
         QCOMPARE(d->RecordCount(), 3);
+        QCOMPARE(amounts(fx, "HAREKET", "BORC"), (QList<double>{100, 50, 50}));
         f->BitBtn4->click();
         QCOMPARE(d->RecordCount(), 0);
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM HAREKET").toInt(), 0);
@@ -228,6 +239,34 @@
         // BitBtn9 reads the table again, so a row inserted behind the form's back shows up.
         f->BitBtn9->click();
         QCOMPARE(d->RecordCount(), 1);
+    }
+
+    // The first of three movements is current and one more is selected: these two go and the third
+    // stays, also when it lies between them.
+    void deletingMovementsKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("the next row selected") << 1 << QList<double>{30};
+        QTest::newRow("the last row selected") << 2 << QList<double>{20};
+    }
+    void deletingMovementsKeepsTheOthers()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<double>, left);
+        AdoStation fx;
+        movements(fx, {{10, 0}, {20, 0}, {30, 0}});
+        auto f = activeForm();
+        f->BtnDetay->click();
+        f->tHareket->First();
+        f->DBD->clearRowSelection();
+        f->DBD->selectionModel()->select(f->DBD->model()->index(selected, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        fx.st.dialogs->answers << nvx::Answer::Yes;
+        f->BitBtn4->click();
+        QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+        QCOMPARE(f->tHareket->RecordCount(), 1);
+        QCOMPARE(amounts(fx, "HAREKET", "BORC"), left);
     }
 
     // Yes posts the edited 75 and returns to Browse. No leaves the edit pending, so the table
@@ -355,6 +394,28 @@
         f->BitBtn22->click();
         QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?"));
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM SATIR").toInt(), left);
+    }
+
+    // The line picked in the record grid is the one deleted; the other line and the cards stay.
+    void deletingTakesTheChosenLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("first line") << 0 << QList<double>{7};
+        QTest::newRow("last line") << 1 << QList<double>{5};
+    }
+    void deletingTakesTheChosenLine()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<double>, left);
+        LineStation fx;
+        auto f = activeForm<TFAdoSatir>();
+        f->EditRec->click();
+        selectColumn(f->RDBD, "TUTAR", row);
+        fx.st.dialogs->answers << nvx::Answer::Yes;
+        f->BitBtn22->click();
+        QCOMPARE(amounts(fx, "SATIR", "TUTAR"), left);
+        QCOMPARE(codes(fx), (QStringList{"120", "121", "200", "201"}));
     }
 
     void autoOpenColumnDropsItsListSortedByName()
@@ -398,6 +459,8 @@
         emit list->activated(1);
         // Ali's code 201 is written into the TUTAR=7 line, and the lookup then shows Ali for it.
         QCOMPARE(fx.scalar("SELECT CARIKODU FROM SATIR WHERE TUTAR=7").toString(), QStringLiteral("201"));
+        // The other line keeps its account.
+        QCOMPARE(fx.scalar("SELECT CARIKODU FROM SATIR WHERE TUTAR=5").toString(), QStringLiteral("121"));
         QCOMPARE(f->tSatir->FieldByName("CARIADI")->AsString(), QStringLiteral("Ali"));
     }
 };
